The morph editor's press-and-drag test works on side 1 only. Nothing in it shows that an end on side 0 can be pressed and dragged, so an editor that mixed up the two ends of a control point could still pass. The test also leaves the editor right after the button is released at the end of the drag, so an end that kept following the mouse would go unnoticed. I want the same sequence checked on both sides. I also want proof that a dragged end stays where it was dropped when the mouse moves on with the button up.

The present test makes a control point by pressing on a vertex of side 1, releases, presses again on the same end and drags it to a second vertex. The side is written into it as a literal: the positions come from `screenOf(1, 4)` and `screenOf(1, 1)`, the hover check wants `hoveredSide` to be 1, and the drag check wants `dragSide` to be 1. The ends are fixed in the same way, with `vertex[1]` as the pressed end and `vertex[0]` as the partner.

A control point holds one vertex for each model, and the user can press in either window. An editor that always moved `vertex[1]`, whatever side the mouse was on, would satisfy all of these checks. A mix-up of the two indices is an easy mistake in code that handles a pair, and this test can only see it from one direction.

The second gap is at the end of the sequence. After the drag has been checked, the step releases the button and the next step sends Escape. The first release, the one after the control point is made, is followed by a check that `dragControl` is -1, but the release that ends the actual drag has no such check. If the editor kept hold of the end after a real move, the test would still pass.

I want one body that takes the side as a parameter, not a second copy of the test for side 0. Nearly every step would be identical in a copy, and the two would drift apart as the editor changes. A fixture method `pressAndDrag(int side)` keeps the checks in one place, and two short tests call it with 1 and with 0. A value-parameterised googletest suite would also work, but it needs another fixture class and would change the name of the existing test. With the method, the existing name stays on the side 1 case, and a failure still tells which side broke, because each side has its own test.

Inside the method I derive `other` as `1 - side`, and every literal index becomes `side` or `other`. For side 1 this gives what the test checks today: the vertices come from `screenOf(1, 4)` and `screenOf(1, 1)`, `vertex[1]` must equal `hovered`, and `vertex[0]` must equal `partner`. For side 0 the positions come from `screenOf(0, 4)` and `screenOf(0, 1)`, `vertex[0]` must equal `hovered`, and `vertex[1]` must equal `partner`.

The drag is the part that really separates the two ends. Suppose the press on side 0 finds `hovered` 4 and `partner` 4, which is plausible if both sides carry the same model. The control point is then {4, 4}, and swapped ends would look correct at that moment. Suppose the mouse then moves to a place where vertex 1 is hovered. The control point has to become {1, 4}. An editor that wrote to the wrong end would give {4, 1}, and the checks on `vertex[side]` and on `vertex[other]` would both fail.

For the release, I store the dragged end in `dropped` while the button is still down. The existing comparisons stay as strict as they are: `dropped` must differ from `hovered` and must equal `hoveredVertex`. The next step, which runs after the editor has seen the release, expects `dragControl` to be -1 and moves the mouse back to `first`. The step after that expects one control point, still no drag, `vertex[side]` equal to `dropped` and `vertex[other]` equal to `partner`. In the example above, an end that still followed the mouse would be back at 4 where `dropped` is 1.

The release and the move back have to be in separate steps. If both were injected in the same callback, the editor might meet them in one frame, and the result would then depend on the order in which it handles the button and the position. With a step between them, the drag is known to be over before the mouse moves.

I leave out a check of which vertex is hovered after the move back. That would be a statement about hovering, while the question here is whether the dropped end stays put. The count and the two ends answer that without relying on anything else. I also do not check `dragSide` after the release, because its comment in the editor's header gives -1 as meaning no drag and does not make clear when the field is reset.

The expectations for side 0 rest on the editor treating its sides alike. Its header supports that: `controlAt` takes a side, and `dragSide` records which end is held. Both windows probably show the same pose under the same camera, so two vertices that can be told apart on side 1 can be told apart on side 0 as well. The check that `lightsDisabled` comes back as 7 is part of the shared body, so it now runs for both sides. Nothing in the editor itself has to change.

@@ -91,6 +91,10 @@
         EXPECT_TRUE(driver.finished()) << driver.pending();
         EXPECT_TRUE(driver.unexpected().empty()) << driver.pending();
     }
+    // Makes a control point by a press on a vertex of the side, drags its end on that side to
+    // another vertex and lets go of it there. Both sides have to behave alike, so the tests below
+    // only name the side.
+    void pressAndDrag(int side);
     CMorph mMorph;
     // Keeps a pointer to mMorph, which is declared first so that it is built before the editor and
     // destroyed after it.
@@ -117,23 +121,25 @@
     EXPECT_EQ(again.instances[0].modelPtr, nullptr);
 }
 
-TEST_F(MorphEditor, APressMakesAControlPointAndAPressOnItsEndDragsIt) {
+void MorphEditor::pressAndDrag(int side) {
+    // The side the mouse stays away from; its end of the control point is the partner.
+    const int other = 1 - side;
     dialogs::CDialogDriver driver;
-    int hovered = -1, partner = -1;
+    int hovered = -1, partner = -1, dropped = -1;
     SPoint first{}, second{};
     driver
         .on("", "",
             [&] {
-                // Two different vertices of side 1: the first is where the control point is made,
+                // Two different vertices of the side: the first is where the control point is made,
                 // the second is where its end is dragged to.
-                first = screenOf(1, 4);
-                second = screenOf(1, 1);
+                first = screenOf(side, 4);
+                second = screenOf(side, 1);
                 mouseTo(first);
             })
         .on("", "",
             [&] {
                 EXPECT_EQ(gSet.lightsDisabled, 1);
-                EXPECT_EQ(mEditor.hoveredSide, 1);
+                EXPECT_EQ(mEditor.hoveredSide, side);
                 // Remembered from the editor instead of assumed to be 4; the later checks compare
                 // against whatever vertex was hovered at the press.
                 hovered = mEditor.hoveredVertex;
@@ -146,8 +152,8 @@
                 // The press made the control point and also took hold of it, so it is already
                 // being dragged until the button is released.
                 ASSERT_EQ(mEditor.controlCount, 1);
-                EXPECT_EQ(mEditor.controls[0].vertex[1], hovered);
-                EXPECT_EQ(mEditor.controls[0].vertex[0], partner);
+                EXPECT_EQ(mEditor.controls[0].vertex[side], hovered);
+                EXPECT_EQ(mEditor.controls[0].vertex[other], partner);
                 EXPECT_EQ(mEditor.dragControl, 0);
                 plat::headless::injectButton(1, false);
             })
@@ -161,18 +167,34 @@
         .on("", "",
             [&] {
                 EXPECT_EQ(mEditor.dragControl, 0);
-                EXPECT_EQ(mEditor.dragSide, 1);
+                EXPECT_EQ(mEditor.dragSide, side);
                 mouseTo(second);
             })
         .on("", "",
             [&] {
                 EXPECT_EQ(mEditor.controlCount, 1); // dragged, not added
-                // Only the end on the dragged side follows the mouse; the end on side 0 stays at
-                // the partner.
-                EXPECT_NE(mEditor.controls[0].vertex[1], hovered);
-                EXPECT_EQ(mEditor.controls[0].vertex[1], mEditor.hoveredVertex);
-                EXPECT_EQ(mEditor.controls[0].vertex[0], partner);
+                // Only the end on the dragged side follows the mouse; the end on the other side
+                // stays at the partner.
+                dropped = mEditor.controls[0].vertex[side];
+                EXPECT_NE(dropped, hovered);
+                EXPECT_EQ(dropped, mEditor.hoveredVertex);
+                EXPECT_EQ(mEditor.controls[0].vertex[other], partner);
                 plat::headless::injectButton(1, false);
+            })
+        .on("", "",
+            [&] {
+                EXPECT_EQ(mEditor.dragControl, -1);
+                // Back to where the drag began, in a step of its own so that the editor has seen
+                // the release before the mouse moves.
+                mouseTo(first);
+            })
+        .on("", "",
+            [&] {
+                // With the button up the end stays where it was dropped.
+                EXPECT_EQ(mEditor.dragControl, -1);
+                EXPECT_EQ(mEditor.controlCount, 1);
+                EXPECT_EQ(mEditor.controls[0].vertex[side], dropped);
+                EXPECT_EQ(mEditor.controls[0].vertex[other], partner);
             })
         .on("", key(KEY_ESCAPE));
     // Neither the 0 of SetUp() nor the 1 seen during the run, so finding 7 afterwards shows that
@@ -181,6 +203,11 @@
     run(driver);
     EXPECT_EQ(gSet.lightsDisabled, 7); // put back
 }
+
+TEST_F(MorphEditor, APressMakesAControlPointAndAPressOnItsEndDragsIt) { pressAndDrag(1); }
+
+// The other end of the pair: an editor that always moved the end on side 1 would fail here.
+TEST_F(MorphEditor, ThePressAndTheDragWorkOnSideZeroToo) { pressAndDrag(0); }
 
 TEST_F(MorphEditor, TheTwentyFirstControlPointIsRefused) {
     dialogs::CDialogDriver driver;
